ReportTable layouts can only give the die cells and the columns after them a fixed width. A cell longer than that width is printed in full, so its row runs wider than the others and everything after the cell is out of line. Let a layout ask for a fitted width by giving a negative number for the die width or for a column's width. The cells there should then be as wide as the longest text printed in them, suffix included, but at least the number without its sign. Reports with zero or positive widths must print exactly as they do now.

Print pads each die cell to layout.dieWidth and each later cell to column.width, and both numbers are fixed by the layout before any figure is known. Text::AppendPadded never cuts a text that is longer than its width, which is right for a report, because a cut number would be wrong. The cost is that one large figure pushes the rest of its row to the right. A layout can only avoid this by guessing a generous width, which then wastes space in every ordinary report.

Take dieWidth 8 with two rows whose single die cells are "9.50" and "123456.78". The first cell has a shortfall of four, so it prints as "  9.50  |" with the bar in the ninth place of the cell. The second text has nine characters, so it prints as "123456.78|" with the bar in the tenth place. With dieWidth -8, the longest text makes the width 9. The first cell then becomes "  9.50   |", because centring puts two of the five missing spaces before the text, and both bars stand in the tenth place.

Growing every width that turns out too small would be simpler, but it would change existing reports whose cells overflow today, and ReportsLayoutTest compares Print's result with rendered text. The choice therefore has to belong to the layout. TableLayout and TableColumn have no field for it, but their widths are signed integers, and a negative width has no useful meaning at present: AppendPadded probably prints the text as it is, which is what width 0 is already documented to do. Using the sign keeps the struct as it stands, and the comment at the top of the file is the place to explain it. I still have to check that no existing layout carries a negative width.

The number without its sign should serve as a minimum instead of being ignored. The heading rows are part of table.head, which is finished text, so Print cannot widen them. With a minimum, a layout can keep a column at least as wide as its heading when all the figures are short. When a figure outgrows the minimum, the rows line up with each other but not necessarily with the heading, and a report that opts in has to accept that.

The length of a column cell must include column.suffix, since the suffix is padded together with the text. With width -10, suffix " MB/s" and left alignment, the cells "80.00" and "1234567.25" print as 10 and 15 characters, so the fitted width is 15 and the first one gets five trailing spaces. A row with no figure for that column still prints the suffix alone, padded to the same 15. That is today's treatment of a missing figure, and I leave it alone.

Measuring and printing must agree on which figure fills a column, namely the first one in the row with that FigureColumn. If the search were written twice, the two could drift apart, so I move it into CellOf and use it for both. CellOf returns a reference, so a column without a suffix still prints its cell without copying it. Die cells need no such lookup, because each Die figure is printed, and one pass over the figures finds the longest. That pass has to read shown and not table.figures, since Ostrum.cpp passes its own figures to Print. The same table can therefore have different fitted widths for different sets of figures.

I leave labelWidth out. A die cell is closed by "|" and a column can have its after text, but nothing separates a label from the cell that follows it. A label width fitted exactly would let the longest label touch the next cell. The size estimate for text should use the fitted die width, which is never negative, so the guard against negative values is no longer needed there.

Tests should pin down the die example above, a suffixed column with one row missing its figure, and a minimum larger than every text, where -12 must give the same output as 12. A further case should have a cell that overflows a positive width and expect today's uneven output, because FittedWidth returns zero and positive widths unchanged. Lengths are counted in bytes, which is probably how AppendPadded counts as well, so a cell with multi-byte characters should be no worse aligned than it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportTable into text. Print first groups the figures into rows by label, then writes
  * the head, each row's label, its die cells and the layout's columns, and finally the foot. Each
- * column's alignment comes from its name, and an unknown name centres it.
+ * column's alignment comes from its name, and an unknown name centres it. A negative dieWidth or
+ * column width asks for a fitted one: as wide as the longest text printed there, suffix included,
+ * but at least the number without its sign.
  */
 #include "ReportTable.h"
 
@@ -15,6 +17,21 @@
 Text::Align AlignOf(const std::string& name)
 {
     return Text::AlignNamed(name).value_or(Text::Align::Center);
+}
+
+// The width to pad to: `asked` itself, or for a negative one the longest text, at least -asked.
+int FittedWidth(int asked, size_t longest)
+{
+    return asked < 0 ? std::max(-asked, static_cast<int>(longest)) : asked;
+}
+
+// The cell of the row's first figure with that column, or an empty text.
+const std::string& CellOf(const std::vector<const ReportFigure*>& row, FigureColumn column)
+{
+    static const std::string noCell;
+    const auto figure =
+        std::find_if(row.begin(), row.end(), [&](const ReportFigure* f) { return f->column == column; });
+    return figure == row.end() ? noCell : (*figure)->cell;
 }
 
 bool Listed(const std::vector<std::string>& labels, const std::string& label)
@@ -78,16 +95,28 @@
         rows.push_back({&figure});
     }
 
+    size_t longestDie = 0;
+    for (const ReportFigure& figure : figures) {
+        if (figure.column == FigureColumn::Die) {
+            longestDie = std::max(longestDie, figure.cell.size());
+        }
+    }
+    const int dieWidth = FittedWidth(layout.dieWidth, longestDie);
     std::vector<Text::Align> aligns;
+    std::vector<int> widths;
     for (const TableColumn& column : layout.columns) {
         aligns.push_back(AlignOf(column.align));
+        size_t longest = 0;
+        for (const auto& row : rows) {
+            longest = std::max(longest, CellOf(row, column.column).size());
+        }
+        widths.push_back(FittedWidth(column.width, longest + column.suffix.size()));
     }
-    const std::string noCell;
     std::string text;
     // Only an estimate of the size; the string grows past it when cells are wider.
     text.reserve(table.head.size() + table.foot.size() +
                  rows.size() * static_cast<size_t>(std::max(layout.labelWidth, 0) + 2) +
-                 figures.size() * static_cast<size_t>(std::max(layout.dieWidth, 0) + 8));
+                 figures.size() * static_cast<size_t>(dieWidth + 8));
     text += table.head;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<const ReportFigure*>& row = rows[r];
@@ -103,7 +132,7 @@
         Text::AppendPadded(text, label, layout.labelWidth - static_cast<int>(indent), Text::Align::Left, ' ');
         for (const ReportFigure* figure : row) {
             if (figure->column == FigureColumn::Die) {
-                Text::AppendPadded(text, figure->cell, layout.dieWidth, Text::Align::Center, ' ');
+                Text::AppendPadded(text, figure->cell, dieWidth, Text::Align::Center, ' ');
                 text += '|';
             }
         }
@@ -111,13 +140,11 @@
             const TableColumn& column = layout.columns[c];
             // The first figure of the row with that column fills it. A row without one gets an
             // empty padded cell, which keeps the later columns aligned.
-            const auto figure = std::find_if(row.begin(), row.end(),
-                                             [&](const ReportFigure* f) { return f->column == column.column; });
-            const std::string& cell = figure == row.end() ? noCell : (*figure)->cell;
+            const std::string& cell = CellOf(row, column.column);
             if (column.suffix.empty()) {
-                Text::AppendPadded(text, cell, column.width, aligns[c], ' ');
+                Text::AppendPadded(text, cell, widths[c], aligns[c], ' ');
             } else {
-                Text::AppendPadded(text, cell + column.suffix, column.width, aligns[c], ' ');
+                Text::AppendPadded(text, cell + column.suffix, widths[c], aligns[c], ' ');
             }
             text += column.after;
         }
